Clicking a push notification opens its link only when it belongs to the newest message. If two messages arrive close together and the player clicks the first notification, the click is consumed and nothing happens, although that notification is still on the desktop. Clicking an older notification should open the link of the message it was shown for, for a limited number of recent messages that came with an id. Each message should still open at most once, and a click on the newest notification should behave as it does today.

The push stream loop asks DesktopNotification::TakeClicked() once per step and compares the returned id with State().latestMessageId. Only a match leads to CloudController::OpenLatestNotification(). Any other id has already been taken from the notification layer, so the condition fails and the click is lost. The comment above the test says so openly: a click on an older notification is taken and dropped, because only the latest message can still be opened.

The cause is that the state remembers a single message. When an event arrives, the loop overwrites latestMessageId with the new id and hands the new message to OnNotificationShown, which keeps it as the latest. The previous message is then gone, but its notification stays on the desktop until the daemon closes it. The player therefore sees something clickable for which the game has no data left.

Take two events, "m1" and "m2", each with an OpenURL entry in its data. After both have been fed, latestMessageId is "m2". If the player now clicks the first notification, TakeClicked() returns "m1", the comparison with "m2" is false, and no link opens. With the new lines, the message of "m1" moves into earlierMessages when "m2" arrives. The click finds it there by its id, marks it as opened and passes it to OnMessageReceived, so the link of "m1" opens and "m2" remains the latest message.

I move the outgoing message into the list just before latestMessageId changes, because at that point the old id and the old message still belong together. The alternative is to put a copy of every message into the list on arrival. That would need extra bookkeeping whenever the latest message is opened, since OpenLatestNotification is public and the script runner calls it directly. A copy left behind could then be opened a second time. With the move, a latest message that has already been taken is simply absent and is not kept again.

I also consider giving OnNotificationShown an id so that it could do this work itself. That changes a public declaration for something only the stream needs, because the stream is where ids and clicks meet. Two small helpers beside the stream are enough. KeepEarlierMessage runs before a new id is recorded, and OpenClickedNotification decides which message a click belongs to.

The newest notification keeps its existing path. If the clicked id equals latestMessageId, OpenClickedNotification calls OpenLatestNotification and returns, whether or not a message is still there. A second click on the newest notification therefore still matches and finds nothing, as the comment at latestMessageId describes. It must not fall through to the earlier messages. An earlier message is erased from the list before it is handled, so a second click on its notification finds no entry either.

Ids need some care. A message that arrives without an id has empty text there, and several of those could not be told apart, so a message with an empty id is not kept once a newer one arrives. The service may also send the same id again, for example after a reconnect. KeepEarlierMessage first removes an entry with the incoming id, and it does not keep the outgoing message if that has the same id. The list then holds at most one message per id, and the newest version is the one a click opens.

The list needs a bound, because the stream can run for as long as the game does and many notifications are never clicked. I set the limit to 16 earlier messages in addition to the latest. If "m1" to "m18" arrive and none is clicked, "m18" is the latest and 17 messages would be waiting, so "m1" is dropped and "m2" to "m17" can still be opened. A click on "m1" then does nothing, which is what happens to every older notification today. A std::deque suits this, since messages enter at the back and the oldest leaves at the front, while a click may erase from the middle.

The new list is a member of Cloud, next to latestMessageId, so it shares the lifetime of the rest of the state. Nothing is written to disk and the requests to the service do not change. The comment at the click test becomes false, so it has to describe the new behaviour. The comment about latestMessageId remains correct, because that id is still what identifies the newest notification.

A test should feed two messages with different links, report a click on the first id and expect the first link to open once, with a repeated click opening nothing. It should then click the second id and expect the second link. Further cases worth pinning down are an earlier message that was opened through OpenLatestNotification before the next one arrived, a repeated id, and the limit of 16. Such a test probably needs a stand-in for the desktop notification library that can report chosen ids, and whether the test setup has one still has to be checked.

@@ -30,6 +30,7 @@
 #include "ui/GUIController.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -47,6 +48,14 @@
 constexpr double kRenewAheadSeconds = 60;
 // A renewal that did not reach the service is tried again after this long.
 constexpr double kRenewRetrySeconds = 30;
+// So many messages before the latest one can still be opened by a click on their notifications.
+constexpr std::size_t kMaxEarlierMessages = 16;
+
+// A push message together with the id its notification was shown under.
+struct ShownMessage {
+    std::string id;
+    CloudController::PushMessage message;
+};
 
 // All mutable state of this controller. A set `user` is what counts as signed in, whatever the
 // token strings hold.
@@ -75,6 +84,9 @@
     // Compared with the id of a clicked notification. It stays after latestMessage has been taken,
     // so a second click on the same notification matches but finds nothing to open.
     std::string latestMessageId;
+    // Unopened messages that a newer one has replaced as the latest, oldest first. No two have the
+    // same id, and none has an empty one.
+    std::deque<ShownMessage> earlierMessages;
 };
 
 Cloud& State()
@@ -548,6 +560,41 @@
                 message.data->emplace_back(key, value.get<std::string>());
     }
     return message;
+}
+
+// Makes room for a new latest message with the id `nextId`: the one shown until now is moved to the
+// earlier messages, unless it has been opened already.
+void KeepEarlierMessage(const std::string& nextId)
+{
+    Cloud& cloud = State();
+    // An id that is sent again stands for the new message only.
+    std::erase_if(cloud.earlierMessages, [&nextId](const ShownMessage& shown) { return shown.id == nextId; });
+    std::optional<CloudController::PushMessage> message = std::exchange(cloud.latestMessage, std::nullopt);
+    // Messages without an id could not be told apart by a click.
+    if (!message || cloud.latestMessageId.empty() || cloud.latestMessageId == nextId)
+        return;
+    cloud.earlierMessages.push_back({ cloud.latestMessageId, std::move(*message) });
+    if (cloud.earlierMessages.size() > kMaxEarlierMessages)
+        cloud.earlierMessages.pop_front();
+}
+
+// Opens the message whose notification was clicked; an id that is no longer kept does nothing.
+void OpenClickedNotification(const std::string& id)
+{
+    Cloud& cloud = State();
+    if (id == cloud.latestMessageId) {
+        CloudController::OpenLatestNotification();
+        return;
+    }
+    const auto found = std::find_if(cloud.earlierMessages.begin(), cloud.earlierMessages.end(),
+        [&id](const ShownMessage& shown) { return shown.id == id; });
+    if (found == cloud.earlierMessages.end())
+        return;
+    // Taken out before use, so that a second click finds nothing to open.
+    CloudController::PushMessage message = std::move(found->message);
+    cloud.earlierMessages.erase(found);
+    message.opened = true;
+    CloudController::OnMessageReceived(message);
 }
 
 // The push messages of the signed-in device, over one long request read as it arrives; it is
@@ -579,6 +626,9 @@
                         = event.type == "message" ? MessageOf(event.data, id, title, body) : std::nullopt;
                     if (!message)
                         continue;
+                    // Comes before the id changes, while the old id and message still belong
+                    // together.
+                    KeepEarlierMessage(id);
                     // Kept before the notification is shown, so the click test below recognises it
                     // from the start.
                     State().latestMessageId = id;
@@ -588,10 +638,9 @@
                 read = received.size();
             }
             // Clicks are looked for once per step while the stream is open. A click on an older
-            // notification is taken and dropped, as only the latest message can still be opened.
-            if (const std::optional<std::string> clicked = DesktopNotification::TakeClicked();
-                clicked && *clicked == State().latestMessageId)
-                CloudController::OpenLatestNotification();
+            // notification opens that message, as long as it is among the earlier ones kept.
+            if (const std::optional<std::string> clicked = DesktopNotification::TakeClicked())
+                OpenClickedNotification(*clicked);
             if (done)
                 break;
             co_await NextStep {};
